The example generator tests check the targets listed for POST /pets only by their number, so a list with the wrong media types or the wrong order still passes. No test hands a listed target back to the service, although the two halves are meant to work together. Pin the texts of the request body titles, and check which example each listed target gives, in order, also for operations whose target yields nothing or that list none. Cover requests for a target that an existing operation lacks too: no content, another media type, no request body, an undeclared status.

The test builds a title for every target that availableTargets returns for POST /pets, but the only assertion on that list is that titles.size() equals 5. The texts are collected and then ignored. The two assertions after it cover empty lists only, for an unknown path and for a method that the path lacks. The content of a non-empty list is therefore unchecked.

That leaves a real hole. Suppose the service returned the target for application/json five times: the present size check compares 5 with 5 and passes. With the new assertions, titles[1] would be "Request Body (application/json)" where "Request Body (application/xml)" is expected, and the test fails. I change the size check to ASSERT_EQ because the next two lines index the vector, and indexing a shorter vector would be undefined behaviour. The cost is that a wrong count now ends that test early, which I accept because the message still names the count.

I pin only the two request body titles as text. ExampleSource documents the form "Request Body (application/json)", and the service lists the request body's media types before those of the responses. The title of a default response is less certain, since displayTitle may capitalise it, so I do not guess that wording. The response targets are better identified by what they generate.

That is the purpose of the second test. It takes each target exactly as availableTargets returns it, passes it to generateExample and collects the compact texts. For POST /pets I expect "{id: 0, name: string}", "{n: 0}", "string", "{}" and "{code: 0}". These five texts are all different, so comparing the whole vector fixes which targets are listed, how many there are and their order. The alternative is to compare with a vector of ExampleSource values, but that would tie the test to how the listing spells status codes that the document writes with extra quotation marks. Generating from the listed target checks what matters to the panel: the service accepts back what it offered.

The first text also covers an optional property. The service's options include optional properties and ignore declared examples, so name appears next to id, and both hold neutral values. The same rule gives "0" for GET /external, where the document declares examples beside an integer schema. GET /deep is the opposite case: its target is listed, but the generation fails, so the expected vector holds one std::nullopt. That differs from DELETE /nothing, whose response has no content and whose vector must be empty. Keeping std::nullopt as an element makes the difference visible.

The table needs more rows for missing targets. The row just before the new ones expects std::nullopt for a failing generation, and the last row does so for an operation that is gone. I add four requests against operations that exist: status 404 on POST /pets, whose response has no content; a text/plain request body there; a request body on GET /external; and status 404 on GET /external, which declares no such response. Each should give std::nullopt, because the service promises nothing when the body, response or media type is missing. An implementation that fell back to another media type would fail the text/plain row.

Both tests need the same step from an optional AnyValue to an optional string. At present that conversion stands inside the EXPECT_EQ of the row loop. I move it into a small function, exampleText, in the anonymous namespace, and the loop calls it with the row's target, path and method. The comparison with row.expected and the SCOPED_TRACE per row stay, so a failing row is still reported by name. Writing the conditional out twice would work, but the two copies could drift apart.

The second test makes its own model and service, so it does not depend on the first. Nothing outside the tests has to change, because the service, ExampleSource and compactString already offer what the assertions use. The point to check when the tests run is the order of the two quoted status codes, 200 before 201, which follows from the documented numeric sorting provided that the quotation marks are stripped before sorting, as they probably are.

@@ -19,6 +19,17 @@
 using ExampleTestDocument::kDocument;
 using SchemaTreeTestSupport::modelOf;
 
+using ExampleTexts = std::vector<std::optional<std::string>>;
+
+// The compact text of the example generated for `target`; std::nullopt when none was generated.
+std::optional<std::string> exampleText(const Carvex::ExampleGeneratorService& service, const ExampleSource& target,
+                                       const QString& path, HTTPMethod method,
+                                       const Carvex::ParsedOpenAPIModel& model)
+{
+    const auto value = service.generateExample(target, path, method, model);
+    return value ? std::optional(Carvex::AnyValueText::compactString(*value)) : std::nullopt;
+}
+
 TEST(ExampleGeneratorServiceTest, ServiceGeneratesFromTheSchemaAlone)
 {
     const auto model = modelOf(kDocument);
@@ -28,7 +39,9 @@
         titles.push_back(target.displayTitle().toStdString());
     // POST /pets offers five targets, while an unknown path and a method the path lacks both give
     // an empty list rather than an error.
-    EXPECT_EQ(titles.size(), 5u);
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[0], "Request Body (application/json)");
+    EXPECT_EQ(titles[1], "Request Body (application/xml)");
     EXPECT_TRUE(service.availableTargets("/gone", HTTPMethod::post, model).empty());
     EXPECT_TRUE(service.availableTargets("/pets", HTTPMethod::get, model).empty());
 
@@ -55,6 +68,14 @@
          ExampleSource::requestBody("application/json"), std::nullopt},
         {"a failing generation", "/deep", HTTPMethod::get, ExampleSource::response("200", "application/json"),
          std::nullopt},
+        {"a response without content", "/pets", HTTPMethod::post, ExampleSource::response("404", "application/json"),
+         std::nullopt},
+        {"a media type the request body lacks", "/pets", HTTPMethod::post, ExampleSource::requestBody("text/plain"),
+         std::nullopt},
+        {"an operation without a request body", "/external", HTTPMethod::get,
+         ExampleSource::requestBody("application/json"), std::nullopt},
+        {"a status code without a response", "/external", HTTPMethod::get,
+         ExampleSource::response("404", "application/json"), std::nullopt},
         {"an operation that is gone", "/gone", HTTPMethod::get, ExampleSource::response("200", "application/json"),
          std::nullopt},
     };
@@ -62,9 +83,28 @@
     // generated, so an absent value compares equal only to a row that expects std::nullopt.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto value = service.generateExample(row.target, row.path, row.method, model);
-        EXPECT_EQ(value ? std::optional(Carvex::AnyValueText::compactString(*value)) : std::nullopt, row.expected);
+        EXPECT_EQ(exampleText(service, row.target, row.path, row.method, model), row.expected);
     }
 }
 
+TEST(ExampleGeneratorServiceTest, ListedTargetsAreAcceptedBack)
+{
+    const auto model = modelOf(kDocument);
+    const Carvex::ExampleGeneratorService service;
+    // One text per listed target, in the order of the list.
+    const auto listedExamples = [&](const char* path, HTTPMethod method) {
+        ExampleTexts texts;
+        for (const ExampleSource& target : service.availableTargets(path, method, model))
+            texts.push_back(exampleText(service, target, path, method, model));
+        return texts;
+    };
+    // The five texts differ, so they also tell which targets are listed and in which order.
+    const ExampleTexts petExamples = {"{id: 0, name: string}", "{n: 0}", "string", "{}", "{code: 0}"};
+    EXPECT_EQ(listedExamples("/pets", HTTPMethod::post), petExamples);
+    EXPECT_EQ(listedExamples("/external", HTTPMethod::get), ExampleTexts{"0"});
+    // A target whose generation fails is still listed; a response without content lists none.
+    EXPECT_EQ(listedExamples("/deep", HTTPMethod::get), ExampleTexts{std::nullopt});
+    EXPECT_TRUE(listedExamples("/nothing", HTTPMethod::delete_).empty());
+}
+
 } // namespace
